The zip extraction tests barely touch the limits that io/zip_extract.h promises. The ratio test says a dense entry passes the default ratio limit, yet it passes a limit of 2000 while the default is 200. The ratio floor and the longest joined path have no test, and the total limit is tried only at 5.5 MiB, between two entries. Please test the default ratio, the ratio floor, the exact total and the path length in bytes, and check which files each limit leaves behind. These limits stop archive bombs, so an off-by-one there should fail a test. Keep every existing check.

The header promises four limits for one extraction. Joined paths go up to ZIP_PATH_LIMIT, which is 1023 bytes. A ZipLimits carries `total` (1 GiB by default), `ratio` (200) and `ratio_floor` (1 MiB). The present tests call `zip_extract_to_folder` with limits in three places, and all three sit comfortably away from any edge. An implementation that wrote `>=` for `>`, or ignored `ratio_floor`, could probably pass them.

The clearest fault is a comment. RatioAndTotalLimitsStopBombs says that the dense entry passes the default ratio limit only because the limit is generous, but the call under it passes `ZipLimits{1u << 30, 2000}`. The default ratio is 200. The entry `zeros.bin` is 8 MiB of zeros, which deflate shrinks at a ratio near 1000, so the default should refuse it. The comment claims the opposite of the contract, and no check contradicts it.

The values make this concrete. `zeros.bin` produces 8388608 bytes from roughly 8 KiB of compressed data. A ratio of 2000 allows about 16 MiB, so the entry is written. The default of 200 allows about 1.6 MiB, and the entry is well past the 1 MiB floor, so it is skipped. Today only the first result is checked. I want a call that names no limits at all, expecting an answer of 2 and `text.txt` as the only file in the folder.

The ratio floor needs its own pair of calls. The header applies the ratio only once an entry has produced more than `ratio_floor` bytes. With a ratio of 100 and a floor of exactly `8u << 20`, `zeros.bin` never produces more than the floor, so it must be written. With a floor one byte lower, its last byte puts it above the floor and it must be skipped. Both calls use the same archive and the same ratio, so only the floor can explain the different results.

The total limit is tried only at 5.5 MiB against entries of 1 MiB. That value cannot tell whether reaching the limit exactly is allowed. The header calls `total` the most bytes written in all and stops an extraction that would write more than that, so a total of exactly 5 MiB must still give five files. One byte less must give four, because the fifth entry would cross the limit. I keep the 5.5 MiB case and put these two beside it in a small table.

For each total I extract twice into the same folder. The first run starts without the folder, which keeps the present check that the crossing entry leaves no file behind. Before the second run I write "older" under the crossing entry's name. An entry replaces an older file only once it has read whole, so "older" must survive while the entries before it are written again at 1 MiB each. The ratio test already checks this for a skipped entry, but nothing checks it for the entry that ends an extraction.

The two limits also differ in what happens next, and that is worth fixing in a test. The ratio limit skips one entry and goes on, while the total limit ends the extraction. With a total of 1 MiB and a ratio of 2000, `zeros.bin` crosses the total first. `text.txt` is only 36000 bytes and would fit, but it comes later, so it must not appear. The answer is still 2, because the function reports the entries in the archive and not the files it wrote.

The path limit has no test in these places, and its unit matters: it counts bytes, not characters. I build names whose joined path is exactly 1023 bytes and names one byte longer, each once in plain ASCII and once ending in a two-byte letter. If the target path is 90 bytes long, the slash leaves 932 bytes for the name. The long name with the two-byte letter then has 933 bytes but only 932 characters, so code that counted characters would wrongly let it through.

Those names need some care. Most file systems limit one path component to 255 bytes, so a single 932-byte file name would fail for the wrong reason. I split the name into folders of 49 letters and keep the last component at 60 bytes or less, which also leaves room for any suffix a temporary file may get. The test first asserts that the temporary folder's path leaves enough room, so an unusual setup fails clearly instead of wrapping an unsigned subtraction.

The path archive can share its script with the present names test. That test carries an inline python program that writes three entries holding 1, 2 and 3. A script that takes the names as arguments and stores each entry's position produces the same three entries and the deep ones too. It turns each argument back into bytes and decodes those as UTF-8, so the two-byte letter survives whatever locale python starts in.

Most of the new checks ask which files exist, and a few separate `exists` calls are a weak answer to that. I want a fixture helper that lists the regular files under a folder, sorted and relative to it, and returns an empty list for a missing folder. The lying-sizes test then says that `good.txt` is the only file, which also rules out stray partial files under other names. The existing checks on the two lying names stay, because they say directly what went wrong when they fail.

Two smaller helpers go with it. `extract` calls the function without a name area, which removes the repeated `0, 0, nullptr`. The scan for left-over `.tmp` names moves into the fixture unchanged, so the lying, ratio, total and path tests can all run it. The one call that uses a name area keeps its full argument list, since those arguments are its subject.

I considered leaving RatioAndTotalLimitsStopBombs as one test and appending to it. It would then hold about ten extractions under two different rules, and a failure would not show which rule broke. I split it into one test for the ratio and one for the total instead. Every check in it moves over. Its name goes away, so a saved test filter that spells it out would need updating, though I think such a filter is unlikely.

I do not compare log lines: the header says one is written, but it does not give the wording. I also leave out what the name area holds for a skipped entry, because the header does not settle that. Everything I do expect follows from the header's comments or from checks that already hold. If one of the new cases fails, then either the extraction or its documented contract is wrong.

@@ -1,8 +1,10 @@
 // tests/io/zip_extract_test.cpp: archives made by python's zipfile and by Info-ZIP's zip, unpacked
 // into the save folder and compared byte for byte with python's own extraction of the safe
 // entries (names that stay inside the target folder, entries that read whole and pass their check).
+// The path, ratio and total limits of an extraction are tested on archives made for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -91,6 +93,25 @@
 print('same' if a == b and a else 'model %r\nours  %r' % (a, b))
 )PY";
 
+// Writes the archive argv[1] with one entry per further argument; each holds its position, from 1.
+const char* const MAKE_NAMED = R"PY(
+import os, sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for i, name in enumerate(sys.argv[2:], 1):
+        z.writestr(os.fsencode(name).decode('utf-8'), b'%d' % i)
+)PY";
+
+using Names = std::vector<std::string>;
+
+/// An entry name of exactly `size` bytes that ends in `tail` (at most 10 bytes): folders of 49
+/// letters, then a file name of at most 60 bytes, so no single part is too long for the file system.
+std::string name_of_size(size_t size, const std::string& tail)
+{
+    std::string name;
+    while (name.size() + 60 < size) name += std::string(49, 'd') + "/";
+    return name + std::string(size - name.size() - tail.size(), 'f') + tail;
+}
+
 class ZipExtract : public BufferFolders {
 protected:
     builtin_call::TrapErrors trap;
@@ -98,6 +119,27 @@
     {
         BufferFolders::SetUp();
         if (builtin_find("zip_unzip") < 0) file_builtins_register();
+    }
+    /// Extracts without a name area; answers the number of entries in the archive.
+    static int32_t extract(const std::string& archive, const std::string& folder, const ZipLimits& limits = ZipLimits{})
+    {
+        return zip_extract_to_folder(archive.c_str(), folder.c_str(), 0, 0, nullptr, limits);
+    }
+    /// The regular files under `folder`, relative to it and sorted; none when it does not exist.
+    static Names files_in(const std::string& folder)
+    {
+        Names names;
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) names.push_back(e.path().string().substr(folder.size() + 1));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// No half-written file or left-over temporary is anywhere in the save folder.
+    void expect_no_temporaries() const
+    {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(save))
+            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     }
 };
 
@@ -134,13 +176,11 @@
     EXPECT_EQ(call("zip_unzip", {"none.zip", "out"}).real(), 0);
     python_peer::write_file(game + "/junk.zip", "not an archive at all");
     EXPECT_EQ(call("zip_unzip", {"junk.zip", "out"}).real(), 0);
-    std::string ignored;
-    ASSERT_TRUE(python_run_code("import zipfile, sys\n"
-                                "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                "    z.writestr('first.txt', b'1')\n"
-                                "    z.writestr('a_much_longer_second_name.txt', b'2')\n"
-                                "    z.writestr('third.txt', b'3')\n",
-                                {save + "/names.zip"}, ignored));
+    EXPECT_TRUE(files_in(save + "/out").empty());
+    std::string ignored;
+    ASSERT_TRUE(python_run_code(MAKE_NAMED,
+                                {save + "/names.zip", "first.txt", "a_much_longer_second_name.txt", "third.txt"},
+                                ignored));
     const std::string target = save + "/n";
     const size_t stride = target.size() + 12;  // room for "/first.txt", not for the second name
     std::vector<char> area(3 * stride, '#');
@@ -150,8 +190,31 @@
     EXPECT_EQ(area[2 * stride], '#');
     EXPECT_EQ(saved("n/third.txt"), "3");
     // A target outside the save folder writes nothing.
-    EXPECT_EQ(zip_extract_to_folder((save + "/names.zip").c_str(), (root + "/elsewhere").c_str(), 0, 0, nullptr), 3);
+    EXPECT_EQ(extract(save + "/names.zip", root + "/elsewhere"), 3);
     EXPECT_FALSE(std::filesystem::exists(root + "/elsewhere"));
+}
+
+TEST_F(ZipExtract, PathLimitCountsTheBytesOfTheJoinedPath)
+{
+    const std::string archive = save + "/deep.zip", target = save + "/p";
+    ASSERT_LT(target.size() + 100, ZIP_PATH_LIMIT);
+    const size_t room = ZIP_PATH_LIMIT - target.size() - 1;  // for the name, after the folder and '/'
+    const std::string fits = name_of_size(room, ".a");
+    const std::string over = name_of_size(room + 1, ".b");
+    // A last letter of two bytes: the longer name has `room` characters but one byte too many.
+    const std::string fits_utf8 = name_of_size(room, "\xc3\xbc");
+    const std::string over_utf8 = name_of_size(room + 1, "\xc3\xbc");
+    std::string ignored;
+    ASSERT_TRUE(python_run_code(MAKE_NAMED, {archive, over, fits, over_utf8, fits_utf8, "last.txt"}, ignored));
+    EXPECT_EQ(extract(archive, target), 5);
+    // The names that are too long are left out, and the entries after them are still written.
+    Names want = {fits, fits_utf8, "last.txt"};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(files_in(target), want);
+    EXPECT_EQ(saved("p/" + fits), "2");
+    EXPECT_EQ(saved("p/" + fits_utf8), "4");
+    EXPECT_EQ(saved("p/last.txt"), "5");
+    expect_no_temporaries();
 }
 
 // Hostile archives made by python: sizes in the headers that lie, entries that expand far past
@@ -205,43 +268,82 @@
     std::string ignored;
     ASSERT_TRUE(python_run_code(MAKE_HOSTILE, {game}, ignored)) << ignored;
     const std::string target = save + "/lying";
-    EXPECT_EQ(zip_extract_to_folder((game + "/lying.zip").c_str(), target.c_str(), 0, 0, nullptr), 3);
+    EXPECT_EQ(extract(game + "/lying.zip", target), 3);
     // Neither lying entry is written (their data does not match the sizes they give); the good one
     // is, and nothing near the claimed size was ever allocated or written.
     EXPECT_FALSE(std::filesystem::exists(target + "/big_claim.txt"));
     EXPECT_FALSE(std::filesystem::exists(target + "/small_claim.txt"));
     EXPECT_EQ(saved("lying/good.txt"), "good\n");
-}
-
-TEST_F(ZipExtract, RatioAndTotalLimitsStopBombs)
+    EXPECT_EQ(files_in(target), Names{"good.txt"});
+    expect_no_temporaries();
+}
+
+TEST_F(ZipExtract, RatioLimitSkipsOnlyTheDenseEntry)
 {
     std::string ignored;
     ASSERT_TRUE(python_run_code(MAKE_HOSTILE, {game}, ignored)) << ignored;
-    // The dense entry passes the default ratio limit only because the limit is generous...
     const std::string dense = game + "/dense.zip";
-    EXPECT_EQ(zip_extract_to_folder(dense.c_str(), (save + "/d1").c_str(), 0, 0, nullptr, ZipLimits{1u << 30, 2000}), 2);
+    const Names both = {"text.txt", "zeros.bin"};
+    const Names ordinary = {"text.txt"};
+    // The dense entry's ratio is near 1000: past the default limit of 200...
+    EXPECT_EQ(extract(dense, save + "/d0"), 2);
+    EXPECT_EQ(files_in(save + "/d0"), ordinary);
+    // ...within a generous one...
+    EXPECT_EQ(extract(dense, save + "/d1", ZipLimits{1u << 30, 2000}), 2);
+    EXPECT_EQ(files_in(save + "/d1"), both);
     EXPECT_EQ(std::filesystem::file_size(save + "/d1/zeros.bin"), 8u << 20);
-    // ...and is skipped under a tighter one, while the ordinary entry beside it is still written;
+    // ...and skipped under a tighter one, while the ordinary entry beside it is still written;
     // an old file of the skipped name stays as it was.
     std::filesystem::create_directories(save + "/d2");
     python_peer::write_file(save + "/d2/zeros.bin", "older");
-    EXPECT_EQ(zip_extract_to_folder(dense.c_str(), (save + "/d2").c_str(), 0, 0, nullptr, ZipLimits{1u << 30, 100}), 2);
+    EXPECT_EQ(extract(dense, save + "/d2", ZipLimits{1u << 30, 100}), 2);
     EXPECT_EQ(saved("d2/zeros.bin"), "older");
     EXPECT_EQ(std::filesystem::file_size(save + "/d2/text.txt"), 36000u);
+    // The ratio counts only once an entry has produced more bytes than the floor: the 8 MiB entry
+    // passes the same tight limit under a floor of its own size, and not under one byte less.
+    EXPECT_EQ(extract(dense, save + "/d3", ZipLimits{1u << 30, 100, 8u << 20}), 2);
+    EXPECT_EQ(files_in(save + "/d3"), both);
+    EXPECT_EQ(std::filesystem::file_size(save + "/d3/zeros.bin"), 8u << 20);
+    EXPECT_EQ(extract(dense, save + "/d4", ZipLimits{1u << 30, 100, (8u << 20) - 1}), 2);
+    EXPECT_EQ(files_in(save + "/d4"), ordinary);
+    expect_no_temporaries();
+}
+
+TEST_F(ZipExtract, TotalLimitEndsTheExtractionAtTheCrossingEntry)
+{
+    std::string ignored;
+    ASSERT_TRUE(python_run_code(MAKE_HOSTILE, {game}, ignored)) << ignored;
     // Overlapping entries: each expands modestly, the whole far past the total limit. The
-    // extraction stops at the entry that crosses it: 5 whole entries of 1 MiB under 5.5 MiB.
+    // extraction stops at the entry that crosses it: 5 whole entries of 1 MiB under 5.5 MiB and
+    // under exactly 5 MiB, 4 under one byte less.
     const std::string overlap = game + "/overlap.zip";
-    const std::string out = save + "/o";
-    EXPECT_EQ(zip_extract_to_folder(overlap.c_str(), out.c_str(), 0, 0, nullptr, ZipLimits{(11u << 20) / 2}), 40);
-    int written = 0;
-    for (const auto& e : std::filesystem::directory_iterator(out)) {
-        EXPECT_EQ(e.file_size(), 1u << 20) << e.path();
-        ++written;
-    }
-    EXPECT_EQ(written, 5);
-    // No half-written file or left-over temporary is anywhere in the save folder.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(save))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    const struct {
+        uint64_t total;
+        size_t whole;
+    } cases[] = {{(11u << 20) / 2, 5}, {5u << 20, 5}, {(5u << 20) - 1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total));
+        const std::string folder = "o" + std::to_string(c.total);
+        const std::string out = save + "/" + folder;
+        Names want;
+        for (size_t i = 0; i < c.whole; ++i) want.push_back("e0" + std::to_string(i));
+        EXPECT_EQ(extract(overlap, out, ZipLimits{c.total}), 40);
+        EXPECT_EQ(files_in(out), want);
+        // Once more over an old file of the crossing entry's name, which stays as it was.
+        const std::string crossing = "e0" + std::to_string(c.whole);
+        python_peer::write_file(out + "/" + crossing, "older");
+        EXPECT_EQ(extract(overlap, out, ZipLimits{c.total}), 40);
+        EXPECT_EQ(saved(folder + "/" + crossing), "older");
+        for (const std::string& name : want)
+            EXPECT_EQ(std::filesystem::file_size(out + "/" + name), 1u << 20) << name;
+        want.push_back(crossing);
+        EXPECT_EQ(files_in(out), want);
+    }
+    // Unlike an entry past the ratio limit, the crossing entry ends everything: the small entry
+    // after it is not written, though it would fit.
+    EXPECT_EQ(extract(game + "/dense.zip", save + "/stopped", ZipLimits{1u << 20, 2000}), 2);
+    EXPECT_TRUE(files_in(save + "/stopped").empty());
+    expect_no_temporaries();
 }
 
 }  // namespace
